The control-point report gives only residual lengths, so a solution displaced as a whole by half a pixel looks the same as one whose points scatter by that amount in different directions. When residuals are found, the report should also end with the typical signed displacement along x and y, and how far points typically lie from that displacement. The existing report lines should stay as they are.

For each control point that can be carried to the image, runWcsCheckSelfTest takes the differences between the carried position and the stored one, and passes them straight to std::hypot. Only the length goes into residuals, and the quantile lines are read from that list. The signs are gone at that point, so nothing printed afterwards can say whether the errors share a direction. That matters here because image coordinates put pixel centres at half-integer positions. A file written with another pixel origin would therefore give a constant shift, which calls for a different remedy than a noisy fit.

Take five points that are all carried exactly one pixel too far in x. Every residual is 1, so each quantile line shows 1.0000. Now take five points whose errors are (1, 0), (-1, 0), (0, 1), (0, -1) and (1, 0). Every residual is again 1, and the quantile lines are identical. With the signed differences kept, the first set gives x=1.0000, y=0.0000 and a scatter of 0.0000. The second gives x=0.0000, y=0.0000 and a scatter of 1.0000.

I use a median per axis rather than a mean. A single badly matched control point can pull a mean a long way, and the report would then claim a shift that most points do not have. The scatter is the median distance from the per-axis offset, so it can be held directly against the 0.50 quantile: a much smaller scatter points to a common displacement. All three medians take the element at size / 2 after sorting, which is the same rank that the nearest-rank formula gives for 0.5. For an even count this is the upper of the two middle values, so two points with x errors of -1 and 1 report an x offset of 1. That is coarse, but it agrees with the existing quantiles, and such a short list proves little in any case.

The order of the lists needs care. residuals is sorted for the quantiles, whereas the x and y differences must stay paired by index until the scatter is computed. The median helper therefore takes its list by value and sorts the copy. Points that cannot be carried are skipped before the differences are stored, so all the lists have the same length. If no point is carried, the function takes its existing failure branch, and the helper never receives an empty list.

The new line goes after the quantiles, so every present line keeps its text and position. The exit code depends only on whether the header could be read and the report written, so it is unaffected, though a script that compares the whole report will notice the extra line. A test should pin down the two five-point sets above, because they differ only in the new line. It should also cover one set with a single wild point, where the offset has to stay with the majority.

@@ -340,6 +340,9 @@
     appendf(report, "valid\t%d\tpoints=%d\n", wcs.valid ? 1 : 0, n);
     if (!wcs.valid) return report;
     std::vector<double> residuals;
+    // The signed differences, carried position minus stored one. Unlike the residuals they keep
+    // the order of the points, because the two lists belong together index by index.
+    std::vector<double> shiftX, shiftY;
     int unsolved = 0;
     const std::vector<double>& a = world->value.f64Values;
     const std::vector<double>& b = image->value.f64Values;
@@ -353,7 +356,10 @@
             ++unsolved;
             continue;
         }
-        residuals.push_back(std::hypot(x - b[2 * i], y - b[2 * i + 1]));
+        const double dx = x - b[2 * i], dy = y - b[2 * i + 1];
+        shiftX.push_back(dx);
+        shiftY.push_back(dy);
+        residuals.push_back(std::hypot(dx, dy));
     }
     if (residuals.empty()) {
         report += "residuals\tFAIL\tno control point could be carried to the image\n";
@@ -368,6 +374,20 @@
     // element as the median above.
     for (double q : {0.0, 0.25, 0.5, 0.75, 0.9, 0.99, 1.0})
         appendf(report, "quantile\t%.2f\t%.4f\n", q, residuals[std::size_t(std::floor(double(count - 1) * q + 0.5))]);
+    // The lengths above cannot tell a solution displaced as a whole from one that is merely noisy.
+    // The offset is the median difference on each axis, which a few wild points hardly move, and
+    // the scatter is the median distance from that offset. Five points all off by (1, 0) give
+    // x=1, y=0, scatter=0; a scatter close to the 0.50 quantile means no common displacement.
+    // The list comes by value, so that sorting it leaves the caller's order alone.
+    auto middle = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    const double offsetX = middle(shiftX), offsetY = middle(shiftY);
+    std::vector<double> scatter;
+    for (std::size_t i = 0; i < shiftX.size(); ++i)
+        scatter.push_back(std::hypot(shiftX[i] - offsetX, shiftY[i] - offsetY));
+    appendf(report, "offsetPx\tx=%.4f\ty=%.4f\tscatter=%.4f\n", offsetX, offsetY, middle(scatter));
     return report;
 }
 
